When the view is slow to draw, a drag can go wrong. The draw window merges queued mouse moves, but it also takes moves that were made after a button press or release, or over a child window, so a drag can jump beyond its release point. Merged moves should keep their order relative to the mouse buttons and belong to the draw window itself, still without building a backlog.

On WM_MOUSEMOVE the window procedure loops over PeekMessageA with the filter range WM_MOUSEMOVE to WM_MOUSEMOVE and PM_REMOVE, keeps the last wParam and lParam, and then calls OnViewMouseMove once. The aim is right, because a slow frame must not leave a queue of old positions. The filter is the problem: a search for WM_MOUSEMOVE alone does not stop at a button message. It leaves the button message in the queue and removes the moves behind it, so those moves are handled before the press or release that they followed.

Take a left drag with three messages waiting: a move to x = 100 with the button down, a WM_LBUTTONUP at x = 110, and a move to x = 300 with no button. Today the handler for the first move also takes the third, so OnViewMouseMove gets 300 while the release is still unprocessed, and the view probably drags to 300 before the release at 110 arrives. With the new rule it gets 100, then the release at 110 is handled, and 300 arrives afterwards as an ordinary move. A press suffers in the mirrored way: a move made after WM_LBUTTONDOWN is handled before the drag has started, so that part of the drag is lost as movement.

The same call has a second flaw. PeekMessageA with a window handle also returns messages for that window's children, and a child's WM_MOUSEMOVE carries coordinates relative to the child. The loop never compares the message's hwnd, so a move at (5, 5) inside a child would be passed on as (5, 5) in the view. The message would also never reach the child.

I therefore look at the next message in the whole mouse range, WM_MOUSEFIRST to WM_MOUSELAST, with PM_NOREMOVE, and remove it only when it is a WM_MOUSEMOVE for this very window. Anything else ends the merging and stays queued for the message loop. That includes WM_QUIT, which PeekMessageA returns whatever the filter range is. Dropping the merging would also restore the order, but it would bring back the backlog. I considered stopping at key messages too, but a held Shift or Ctrl repeats WM_KEYDOWN during a drag, and every repeat would interrupt the merging. Keys therefore stay outside the range, as they are now. The logic goes into a small function that updates wParam and lParam, so the case in the switch stays short.

A test can post messages to the window and then dispatch the first one. A move, a WM_LBUTTONUP and another move should give the first position, the release, and then the last position. Three moves in a row should still give one call with the third position. A move followed by one for a child window should leave the child's message in the queue. The casts to short stay in the call, so negative positions during a captured drag keep their sign.

@@ -82,6 +82,23 @@
     SetViewCursorById(id == -1 ? ViewCursorShown() : id);
 }
 
+// Replaces the parameters of a mouse move by those of the last move queued directly behind it. Any
+// other mouse message ends the run, so that a move made after a press or a release is not handled
+// before it.
+static void TakeQueuedMoves(HWND window, WPARAM& wParam, LPARAM& lParam) {
+    MSG next;
+    // The whole mouse range is looked at first, without removing: a search for WM_MOUSEMOVE alone
+    // would pass over a button message and find the moves behind it.
+    while (PeekMessageA(&next, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+        // Messages of child windows are found too, with coordinates of their own, and so is
+        // WM_QUIT; both are left to the message loop.
+        if (next.message != WM_MOUSEMOVE || next.hwnd != window) return;
+        if (!PeekMessageA(&next, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return;
+        wParam = next.wParam;
+        lParam = next.lParam;
+    }
+}
+
 LRESULT CALLBACK DrawWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new DrawWindowState));
@@ -115,17 +132,12 @@
         if (LOWORD(lParam) != HTCLIENT) return DefWindowProcA(window, message, wParam, lParam);
         OnViewSetCursor(window);
         return TRUE;
-    case WM_MOUSEMOVE: {
-        // Moves queued behind this one are taken together: the latest
+    case WM_MOUSEMOVE:
+        // Moves up to the next button message are taken together: the latest
         // position is handled once, so a slow frame builds no backlog.
-        MSG queued;
-        while (PeekMessageA(&queued, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-            wParam = queued.wParam;
-            lParam = queued.lParam;
-        }
+        TakeQueuedMoves(window, wParam, lParam);
         OnViewMouseMove(window, short(LOWORD(lParam)), short(HIWORD(lParam)), uint32_t(wParam));
         return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The casts to short keep the sign: during a captured drag the pointer can be left of or
